The query tests do not check that open queries belong to one session. If two users of the same agent could read each other's rows or push out each other's queries, no test would notice. Pin down that ids, positions and the limit on open queries count per session.

The checks next to both places fetch through ann alone. One continues her names query, and the other confirms that the query her own session used longest ago is gone, with an error starting with 26/000. Neither says what a second session on the same agent should see. In the program, each Session has its own Queries object, which holds the open queries, the last id and the use counter, and kMostOpen is 256. If that state ever moved into something shared, these neighbouring checks would probably still pass.

I prefer two separate tests to extending the neighbouring ones. Fetching a query also marks it as used, so extra fetches in the replacement test could change which query is dropped and blur what that test says. Bob connects to the fixture's agent, because a second agent would separate the sessions anyway and prove nothing.

The first test opens a names query for ann, whose id is 1. Bob fetches with that id before he has opened anything, and the answer must be a 26/000 error. Then bob opens an ages query and also gets id 1, so the same number stands for two different queries. Ann reads "Smith", bob reads "42" and "42", and ann goes on with "Smith" and "Jones". With a shared table, bob's first fetch would return ann's names instead of the error, and his query would get id 2.

The second test covers the limit. Ann opens kMostOpen queries, and her names query is the one used longest ago. Bob then opens one, which must get id 1 and list the keys 1, 10, 2 and 3. Ann's count must stay at kMostOpen and bob's must be 1. The count alone is not enough, since a session could drop one query and still report a plausible size, so the test also fetches "Smith" from ann's oldest query. That fetch comes last, because it makes the query recently used. The program itself needs no change.

@@ -136,6 +136,18 @@
   EXPECT_NE(names, ages);
   EXPECT_THAT(fetchRows(ann, names, 1).rows, ElementsAre("Smith"));
   EXPECT_THAT(fetchRows(ann, ages, 2).rows, ElementsAre("42", "42"));
+  EXPECT_THAT(fetchRows(ann, names, 2).rows, ElementsAre("Smith", "Jones"));
+}
+
+TEST_F(QueriesTest, EachSessionHasItsOwnQueries) {
+  ClientInProcess bob(agent, Right::Write, "bob");
+  const int names = query(ann, "LIST CUSTOMERS NAME ID-SUPP").id;
+  EXPECT_THAT(fetchRows(bob, names, 10).error, StartsWith("26/000: "));
+  // Ids count from 1 in each session, so the same id names another query for bob.
+  const int ages = query(bob, "LIST CUSTOMERS AGE ID-SUPP").id;
+  EXPECT_EQ(names, ages);
+  EXPECT_THAT(fetchRows(ann, names, 1).rows, ElementsAre("Smith"));
+  EXPECT_THAT(fetchRows(bob, ages, 2).rows, ElementsAre("42", "42"));
   EXPECT_THAT(fetchRows(ann, names, 2).rows, ElementsAre("Smith", "Jones"));
 }
 
@@ -286,6 +298,17 @@
   EXPECT_THAT(fetchRows(ann, second, 1).error, StartsWith("26/000"));
 }
 
+TEST_F(QueriesTest, AQueryOfAnotherSessionTakesNoPlace) {
+  const int oldest = query(ann, "LIST CUSTOMERS NAME ID-SUPP").id;
+  for (std::size_t i = 1; i < Queries::kMostOpen; ++i) query(ann, "LIST CUSTOMERS '1'");
+  // Ann's session is full, but bob's query counts in his own, so her oldest one stays open.
+  ClientInProcess bob(agent, Right::Write, "bob");
+  EXPECT_EQ(query(bob, "LIST CUSTOMERS").list, "1: 1 10 2 3");
+  EXPECT_EQ(ann.session().queries().size(), Queries::kMostOpen);
+  EXPECT_EQ(bob.session().queries().size(), 1u);
+  EXPECT_THAT(fetchRows(ann, oldest, 1).rows, ElementsAre("Smith"));
+}
+
 TEST_F(QueriesTest, AnExpressionThatFailsLaterEndsTheQuery) {
   // The I-type BAD raises an error only for id 2, so rows 1 and 10 come first, the next fetch
   // fails, and the query is closed after that.
